Running short of memory while something is handed to the background watcher is handled badly today. The shortage either throws out of `watch_in_background` and destroys the watched object without calling `on_given_up`, or it strikes on the watcher's thread and ends the whole process.

If there is no memory to record a new object, or to start the watcher, that object should be given up at once in the calling thread, as already happens when no thread or descriptor is available. Objects already watched must carry on. It is acceptable for `deadline()` to be called on the caller's thread, and an exception from it should also mean giving up.

I start with where the watcher needs memory and which thread pays when there is none. `add` pushes a `unique_ptr` into the vector `arriving_` on the caller's thread. `take_arriving` then runs on the watcher's thread, where it creates a node in the unordered map `watched_` and, if there is a deadline, another in the set `due_`. Any of these steps can throw `std::bad_alloc`, and none of them has a handler.

The failure on the watcher's thread is the worse one. `run` calls `take_arriving` outside the `try` that guards `on_ready`, and the thread's function is just `w->run()`. An exception from `watched_.emplace` therefore leaves the thread's function, and the runtime calls `std::terminate`. One object that could not be recorded brings down the process, along with everything else being watched.

The failure on the caller's side is quieter but still wrong. `take_arriving` swaps `arriving_` with a fresh vector, so `arriving_` has no capacity afterwards and the next `push_back` has to allocate. If that allocation fails, the exception passes through `watch_in_background`, and the `Watched` is destroyed with the parameter that owns it. Its `on_given_up` never runs, although the interface promises that call when an object cannot be watched.

`Watcher::get` has the same gap at start-up. `new Watcher` stands before the `try`, and the handler catches only `std::system_error`. If the allocation of the object or of the thread's state throws `std::bad_alloc`, both the epoll descriptor and the eventfd leak, and the caller gets an exception instead of the `nullptr` that means no watcher can be had.

The smallest remedy would be a `try` around the body of the loop in `take_arriving`. I decide against it because the recovery becomes awkward. By the time `watched_.emplace` runs, the descriptor is already in the epoll set and the `Watched` has been moved into a temporary `Entry`, so a failed emplace may have destroyed the object that should be given up. A failure in `due_.emplace` would leave an entry recorded without its deadline, and that would have to be undone too. It would also do nothing for `push_back` on the caller's side.

It is better to do all the allocating before the handover, on the thread that can still give the object up. `add` builds the map node and the deadline node in local containers, and only then moves the `Watched` into its entry. From that point on, nodes are only relinked from one container to another. C++17 provides this as `merge` on the ordered containers, which transfers nodes without allocating or copying them, and the class template argument deduction in `std::lock_guard lock(mu_)` already requires C++17.

This is why the table becomes a `std::map` instead of staying a `std::unordered_map`. An unordered map can also accept existing nodes, but it may have to grow its bucket array to do so, and that is an allocation on the very thread I want to keep free of them. The ordered map makes a lookup logarithmic, which is a negligible cost for a table of child processes and output relays.

The entries and their deadlines always travel together, so I put them in one small struct, `Held`, with two operations. `take` merges another `Held` into this one, and `remove` detaches one entry with its deadline and returns the owner. The queue, the batch taken by `take_arriving` and the thread's own table all have this type. `forget` and the path for a failed `epoll_ctl` then share the same removal.

An id is now needed before the handover, because it is the key of the map node and part of the key of the deadline node. Several threads may call `add` at once, so `next_id_` becomes atomic and still starts at `kWake + 1`, which keeps it distinct from the eventfd's mark. Every id is unique, so `merge` never meets an equal key and leaves no node behind in its source. The mutex is held only while nodes are relinked, not while memory is allocated or a virtual function is called.

`add` must leave ownership with the caller when it fails, so it takes the `unique_ptr` by reference and returns `false`. The move into the entry is the last statement of the `try`, after both allocations, so on failure the pointer is still set. `watch_in_background` then needs one condition: if there is no watcher, or `add` returns `false`, it calls `give_up(*watched)`. Both of its callers, the output relay and the child reaping, pass a moved `unique_ptr` and ignore any result, so their calls compile as before.

Take an object with no deadline, handed over when the map node cannot be allocated but the vector's `push_back` succeeded. At present `add` returns normally, the watcher wakes, `epoll_ctl` succeeds, `watched_.emplace` throws and the process terminates. With the new code, `handed.entries.emplace` throws inside `add`, the handler returns `false`, and `on_given_up` runs once in the calling thread. Nothing is queued and the watcher is not woken.

Now take the first object handed to a new watcher, with a deadline five seconds away, and let only the second allocation fail. The local map holds id 1 with a null `watched`, and `handed.due.emplace` throws. The local containers are destroyed with that empty entry, and the caller's pointer is untouched, so the object is given up. If both allocations succeed, id 1 reaches `held_` with its deadline, and the timeout in `run` is computed from that deadline as it is today.

One visible shift is that `deadline()` is called on the caller's thread, before the object is queued, whereas today the watcher's thread calls it after `epoll_ctl`. The interface names a thread for `on_ready` and `on_given_up` but not for `deadline()`, so this is permitted. Implementations probably return a stored time point, which makes no difference here. I keep the call inside the `try`, so an exception from it leads to giving up. A refusal by `epoll_ctl` is still handled on the watcher's thread, except that the refused object is now destroyed straight after its `on_given_up` instead of at the end of the batch.

A test can replace the global `operator new` with one that fails on a chosen allocation, and hand over an object backed by a pipe. For each allocation in the handover it should check that `watch_in_background` does not throw and that `on_given_up` is called exactly once, on the calling thread. A second object, watched beforehand, should still get its `on_ready` when its pipe is written to. Failing the allocations of the very first call should likewise give the object up, and a later call should succeed, because `one` is set only after the thread has started.

@@ -1,16 +1,16 @@
 #include "shell/linux/watcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -35,14 +35,28 @@
   // again by the next call).
   static Watcher* get();
 
-  // Queued for the watcher's thread, which takes it into its epoll set.
-  void add(std::unique_ptr<Watched> watched) {
+  // Queued for the watcher's thread, which takes it into its epoll set. All the memory that keeping
+  // it needs is had here, on the caller's thread, before anything is queued: false when there is
+  // none (or its deadline cannot be told), with `watched` still the caller's.
+  bool add(std::unique_ptr<Watched>& watched) {
+    Held handed;
+    try {
+      const auto deadline = watched->deadline();
+      const std::uint64_t id = next_id_++;
+      Entry& entry = handed.entries.emplace(id, Entry{nullptr, deadline}).first->second;
+      if (deadline != Clock::time_point::max()) handed.due.emplace(deadline, id);
+      // Last, when nothing more can fail.
+      entry.watched = std::move(watched);
+    } catch (const std::exception&) {
+      return false;
+    }
     {
       std::lock_guard lock(mu_);
-      arriving_.push_back(std::move(watched));
+      arriving_.take(handed);
     }
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
+    return true;
   }
 
  private:
@@ -50,22 +64,45 @@
     std::unique_ptr<Watched> watched;
     Clock::time_point deadline;
   };
+  // Ordered, not hashed: a hash table may need memory to grow even when handed a ready node.
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // Watched things by their ids, with their deadlines. Only add() puts new nodes in one; from there
+  // they are passed on as they are, so that the watcher's thread needs no memory to keep them.
+  struct Held {
+    Entries entries;
+    std::set<std::pair<Clock::time_point, std::uint64_t>> due;  // the entries with a deadline
+
+    // Everything of `other`, which is left empty: no two entries share an id.
+    void take(Held& other) {
+      entries.merge(other.entries);
+      due.merge(other.due);
+    }
+
+    // Takes one out, its deadline with it, and hands back what was watched.
+    std::unique_ptr<Watched> remove(Entries::iterator it) {
+      std::unique_ptr<Watched> w = std::move(it->second.watched);
+      due.erase({it->second.deadline, it->first});
+      entries.erase(it);
+      return w;
+    }
+  };
   static constexpr std::uint64_t kWake = 0;  // the eventfd's mark in the epoll set
 
   Watcher(int epoll, int wake) : epoll_(epoll), wake_(wake) {}
 
   [[noreturn]] void run();
   void take_arriving();
-  void forget(std::unordered_map<std::uint64_t, Entry>::iterator it, bool given_up);
+  void forget(Entries::iterator it, bool given_up);
 
   const int epoll_;
   const int wake_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Watched>> arriving_;
+  Held arriving_;
+  // Taken by whichever threads hand things over, without the lock.
+  std::atomic<std::uint64_t> next_id_{kWake + 1};
   // The thread's own, never touched elsewhere.
-  std::unordered_map<std::uint64_t, Entry> watched_;
-  std::set<std::pair<Clock::time_point, std::uint64_t>> due_;  // the entries with a deadline
-  std::uint64_t next_id_ = kWake + 1;
+  Held held_;
 };
 
 Watcher* Watcher::get() {
@@ -83,11 +120,12 @@
     if (wake >= 0) ::close(wake);
     return nullptr;
   }
-  // Never destroyed: its thread runs until the process ends.
-  auto* w = new Watcher(epoll, wake);
+  // Never destroyed once its thread has started: that runs until the process ends.
+  Watcher* w = nullptr;
   try {
+    w = new Watcher(epoll, wake);
     std::thread([w] { w->run(); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory
     delete w;
     ::close(epoll);
     ::close(wake);
@@ -99,30 +137,24 @@
 void Watcher::take_arriving() {
   std::uint64_t count;
   (void)!::read(wake_, &count, sizeof count);
-  std::vector<std::unique_ptr<Watched>> arrived;
+  Held arrived;
   {
     std::lock_guard lock(mu_);
-    arrived.swap(arriving_);
-  }
-  for (auto& w : arrived) {
-    const std::uint64_t id = next_id_++;
+    arrived.take(arriving_);
+  }
+  for (auto it = arrived.entries.begin(); it != arrived.entries.end();) {
+    const auto at = it++;  // `at` may be removed below
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, w->fd(), &ev) != 0) {
-      give_up(*w);
-      continue;
-    }
-    const auto deadline = w->deadline();
-    watched_.emplace(id, Entry{std::move(w), deadline});
-    if (deadline != Clock::time_point::max()) due_.emplace(deadline, id);
-  }
-}
-
-void Watcher::forget(std::unordered_map<std::uint64_t, Entry>::iterator it, bool given_up) {
-  std::unique_ptr<Watched> w = std::move(it->second.watched);
-  due_.erase({it->second.deadline, it->first});
-  watched_.erase(it);
+    ev.data.u64 = at->first;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, at->second.watched->fd(), &ev) != 0)
+      give_up(*arrived.remove(at));
+  }
+  held_.take(arrived);
+}
+
+void Watcher::forget(Entries::iterator it, bool given_up) {
+  const std::unique_ptr<Watched> w = held_.remove(it);
   // Out of the set before its descriptor closes with it.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w->fd(), nullptr);
   if (given_up) give_up(*w);
@@ -132,8 +164,9 @@
   epoll_event events[64];
   for (;;) {
     int timeout = -1;
-    if (!due_.empty()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
+    if (!held_.due.empty()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(held_.due.begin()->first - Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     }
     const int n = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)), timeout);
@@ -142,8 +175,8 @@
         take_arriving();
         continue;
       }
-      const auto it = watched_.find(events[i].data.u64);
-      if (it == watched_.end()) continue;
+      const auto it = held_.entries.find(events[i].data.u64);
+      if (it == held_.entries.end()) continue;
       bool more = false;
       try {
         more = it->second.watched->on_ready();
@@ -151,8 +184,8 @@
       }
       if (!more) forget(it, false);
     }
-    for (const auto now = Clock::now(); !due_.empty() && due_.begin()->first <= now;)
-      forget(watched_.find(due_.begin()->second), true);
+    for (const auto now = Clock::now(); !held_.due.empty() && held_.due.begin()->first <= now;)
+      forget(held_.entries.find(held_.due.begin()->second), true);
   }
 }
 
@@ -161,8 +194,7 @@
 void watch_in_background(std::unique_ptr<Watched> watched) {
   if (!watched) return;
   Watcher* w = Watcher::get();
-  if (!w) return give_up(*watched);
-  w->add(std::move(watched));
+  if (!w || !w->add(watched)) give_up(*watched);
 }
 
 }  // namespace brimvale::shell
